Saving a state to the base table always runs the full set of statements, whatever the saved lineage holds. A lineage that only deleted rows still goes through the inserts, the updates and the missing updated rows. A lineage that deleted and updated nothing still goes through the deletes. On large tables these statements may cost a lot and move nothing.

The save should leave out the steps whose adds or deletes table holds none of the lineage's rows. The saved content, the order of the steps, the care for surviving branches and the undo on failure must stay as they are.

S_run_steps goes through a fixed table of seven steps and calls each one without a condition. The first step writes the lineage's deletes to the base table. Then come the inserts, the updates and the updated rows that the base table no longer holds. Two steps remove the lineage's rows from the adds and deletes tables, and the last one creates missing deletes entries for the surviving branches. The loop stops only when a step fails, so a step with no rows to move still sends its statements.

The rows that these steps move come from two places. Inserted and updated rows have their content in the adds table, under QEL_STATE_ID. Deleted rows are recorded in the deletes table, under DELETED_AT. The two clean-up steps already show how the lineage's rows are recognised there, because S_delete_from_delta_table compares exactly those columns with s.list->text. If a table has no row under that condition, the steps that draw on it have nothing to do.

Take a lineage that deleted three base rows and added none. Today all seven steps run. The inserts, the updates, the missing updated rows and the DELETE on the adds table together move zero rows. With the new lines has_adds is false and has_deletes is true. The look-up, the base deletes, the DELETE on the deletes table and the branch step run, and the four steps that need adds rows are passed over.

The opposite case is a lineage that only inserted rows. Now has_adds is true and has_deletes is false, so two steps are passed over: the base deletes and the DELETE on the deletes table. The update steps still run, although such a lineage probably has no updated row either. I could make them require both tables, but that would rest on how the update filter tells an update from an insert. An updated row's values come from its adds row, so requiring has_adds alone is the weaker and safer claim.

The deletes step needs a similar assumption, namely that its filter finds deleted rows through deletes records whose DELETED_AT lies in the lineage. That is probably so, since the save removes the lineage's records by that same column, but the filter writer has to be checked before this goes in. For the two clean-up steps no assumption is needed, because the look-up and the DELETE share one condition.

To keep that true I put the shared text into one helper, S_add_delta_rows, which writes the FROM clause, the state column and the lineage list. The DELETE and the look-up both append it to their own beginning. The DELETE statement keeps the text it has today. Writing the condition twice would be shorter by a few lines, but then a later change to one copy could make the save skip rows that the other copy would have found.

The look-up selects the constant 1 with ROWNUM = 1, so it can stop at the first matching row. A COUNT over the whole condition would answer the same question, but it would read every matching row of a large lineage. The price is two short queries for each save, including saves where both tables have rows. I expect them to be cheap beside the joins of the filters, though that depends on the delta tables having an index that leads with the state column, which still has to be checked.

Another way is to use the row counts of statements that run anyway. The clean-up DELETEs would give exactly the right numbers, but they run after the rows have been written to the base table and cannot move before that, since they remove the source. Counting the rows of the insert step does not help the update steps either, because a lineage can update rows without inserting any. A look-up before the first write is the simple answer.

I make the look-up the first entry of the step table instead of a separate call before the loop. It then gets the same failure handling as the others: the message is logged with the prefix, the status is returned, and the remaining steps do not run. Each entry gains a needs member, a pointer to one of the two flags in S_Save, or nullptr for a step that always runs. The flag is read when the loop reaches the step, so the values set by the first entry are in place by then. One visible difference follows: if a delta table cannot be read, the log names the look-up and no longer a later step.

The branch step keeps nullptr on purpose. Invariant 3 promises that surviving branches keep what they see, and that step works on delete records that belong to other branches. Whether the saved lineage has rows of its own in the adds or deletes table does not settle whether other records name its states. So a lineage with no delta rows at all runs the look-up and the branch step, and nothing else from the table.

The binds need some care. The lineage text may name bind variables, so the look-up goes through S_prepare with its own values array, and that array lives until the fetch is over. An empty result arrives as a status other than SE_SUCCESS, so found stays false, and S_finish should turn the end of the rows into success, as the end-of-rows handling of a select requires. A real Oracle error leaves found false too, but its status stops the loop before any flag is used.

Tests should compare the base table and both delta tables after saving four lineages: one with only inserts, one with only deletes, one with updates, and one without any row in the table. The deletes-only and the empty case matter most, since they pass over the most steps. One case should have a surviving branch whose delete record names a saved state, to show that the branch step still runs. The existing callers pass the lineage as a subquery record, some with an explicit id list beside it, and their calls need no change.

@@ -12,8 +12,8 @@
 // row names any more are deleted, in the caller's transaction.
 //
 // Invariants:
-//   1. The steps run in one order (deletes, inserts, updates, missing
-//      updated rows, delta rows) and stop at the first failure, which
+//   1. The steps run in one order (look-up, deletes, inserts, updates,
+//      missing updated rows, delta rows) and stop at the first failure, which
 //      rolls the transaction back; inside the caller's user transaction
 //      it undoes only the steps' own work (back to a savepoint), so the
 //      caller's earlier work and its open transaction stay. Nothing is
@@ -31,6 +31,11 @@
 //      shares a saved state would see that state's rows beside the base
 //      rows that now hold them, and the repair (which may commit) would
 //      write deletes entries for row versions about to go.
+//   4. A step is left out only when the delta table its rows come from has
+//      none of the lineage's, which the look-up finds out first: the adds
+//      table for the inserts and both steps of the updates, the deletes
+//      table for the deletes. The work for the surviving branches
+//      (invariant 3) is never left out.
 // Not here: the filters (difference_filters.cpp); folding one lineage into
 // one version (single_version.cpp).
 #include <cstdlib>
@@ -66,6 +71,8 @@
   DB_StateSelect select{};
   DB_StateSelectTable entry{};
   std::string state_bind, lineage_bind;  // ":state_id<c>", ":lineage_name<c>"
+  // Whether the lineage has rows in the adds and in the deletes table.
+  bool has_adds = false, has_deletes = false;
 };
 
 // The change filter of type over names (the entry's select list) under
@@ -420,12 +427,52 @@
                                int32_t(states.size()), &written);
 }
 
-// The lineage's rows of one delta table.
+// " FROM <table> WHERE <state column> IN (<lineage>)": the lineage's rows
+// of one delta table, the same for their look-up and their removal.
+S_Pieces &S_add_delta_rows(const S_Save &s, S_Pieces &out, const std::u16string &table,
+                           const char *state_column) {
+  out.add(" FROM ").addW(table.c_str()).add(" WHERE ").add(state_column).add(" IN (");
+  return out.addW(s.list->text).add(")");
+}
+
+// Whether the lineage has a row in one delta table; the query ends at the
+// first one. 0; -12; -51 with the Oracle error recorded.
+int S_find_delta_row(S_Save &s, const std::u16string &table, const char *state_column,
+                     bool *found) {
+  *found = false;
+  DB_SQLstring *text = nullptr;
+  int rc = db_get_SQLstring(s.conn, &text);
+  if (rc != SE_SUCCESS) return rc;
+  S_Pieces o{text};
+  o.add("SELECT 1");
+  S_add_delta_rows(s, o, table, state_column).add(" AND ROWNUM = 1").eol();
+  DB_SDA_DEF sda;
+  db_sda_init(s.conn, &sda);
+  sda.ndfn_cols = 1;
+  int64_t values[2];
+  int32_t one = 0;
+  rc = o.status ? o.status : S_prepare(s, &sda, text->text, values);
+  db_release_SQLstring(s.conn, text);
+  if (rc == SE_SUCCESS)
+    rc = db_sda_define_by_pos(&sda, 1, &one, sizeof one, SQLT_INT, nullptr, nullptr, nullptr);
+  if (rc == SE_SUCCESS) rc = db_sda_execute_and_fetch(&sda, 1);
+  *found = rc == SE_SUCCESS;
+  return S_finish(s, &sda, rc);
+}
+
+// Which delta tables hold rows of the lineage, for the steps that need them.
+int S_find_delta_rows(S_Save &s) {
+  int rc = S_find_delta_row(s, s.adds, "QEL_STATE_ID", &s.has_adds);
+  if (rc != SE_SUCCESS) return rc;
+  return S_find_delta_row(s, s.deletes, "DELETED_AT", &s.has_deletes);
+}
+
+// Deletes the lineage's rows of one delta table.
 int S_delete_from_delta_table(S_Save &s, const std::u16string &table, const char *state_column) {
   return S_step(s, [&](DB_SQLstring *t) {
     S_Pieces o{t};
-    o.add("DELETE FROM ").addW(table.c_str()).add(" WHERE ").add(state_column).add(" IN (");
-    return o.addW(s.list->text).add(")").eol().status;
+    o.add("DELETE");
+    return S_add_delta_rows(s, o, table, state_column).eol().status;
   });
 }
 
@@ -508,26 +555,32 @@
   return rc;
 }
 
-// The steps in their order; the first failure is logged and returned.
+// The steps in their order, without those that have no rows to move; the
+// first failure is logged and returned.
 int S_run_steps(S_Save &s) {
   static const char kPrefix[] = "DB_registered_table_save_to_base: ";
   const struct {
     const char *failure;
     int (*run)(S_Save &);
+    bool S_Save::*needs;  // set by the look-up, the first step; null: always run
   } steps[] = {
-      {"Error writing deletes to base table", S_save_to_base_deletes},
+      {"Error looking for rows in adds and deletes tables", S_find_delta_rows, nullptr},
+      {"Error writing deletes to base table", S_save_to_base_deletes, &S_Save::has_deletes},
       {"Error writing inserts to base table",
-       [](S_Save &x) { return S_save_to_base_inserts(x, 1); }},
-      {"Error writing updates to base table", S_save_to_base_updates},
+       [](S_Save &x) { return S_save_to_base_inserts(x, 1); }, &S_Save::has_adds},
+      {"Error writing updates to base table", S_save_to_base_updates, &S_Save::has_adds},
       {"Error writing missing update rows to base table",
-       [](S_Save &x) { return S_save_to_base_inserts(x, 2); }},
+       [](S_Save &x) { return S_save_to_base_inserts(x, 2); }, &S_Save::has_adds},
       {"Error deleting from adds table",
-       [](S_Save &x) { return S_delete_from_delta_table(x, x.adds, "QEL_STATE_ID"); }},
+       [](S_Save &x) { return S_delete_from_delta_table(x, x.adds, "QEL_STATE_ID"); },
+       &S_Save::has_adds},
       {"Error deleting from deletes table",
-       [](S_Save &x) { return S_delete_from_delta_table(x, x.deletes, "DELETED_AT"); }},
-      {"Error creating missing deletes entries", S_save_to_base_replace_deletes},
+       [](S_Save &x) { return S_delete_from_delta_table(x, x.deletes, "DELETED_AT"); },
+       &S_Save::has_deletes},
+      {"Error creating missing deletes entries", S_save_to_base_replace_deletes, nullptr},
   };
   for (const auto &step : steps) {
+    if (step.needs && !(s.*step.needs)) continue;
     int rc = step.run(s);
     if (rc != SE_SUCCESS) {
       SES_print_qelerr(db_conn_log(s.conn), 1, "%s%s, rc = %d\n\n", kPrefix, step.failure, rc);
